The "Total rabatt" dialog shows the discount only as a percentage, so a clerk who types a new subtotal or total must work out the amount taken off by hand. Each page should also show the discount as a money amount that follows the typed text, so the clerk can compare it with what was agreed. When the percentage is blank, the amount should be blank too.

At present `page` builds three fields: before discount, after discount and percentage. `afterChanged` takes the stored amount for the page, passes it with the typed text to `rules_.percent`, and writes the result to the percentage field. The difference in money that lies behind the percentage is not shown. If 200 becomes 150, the clerk sees 25 in the percentage field, but has to subtract to find that the customer is given 50.

I add a read-only row to the form in `page`, between the new amount and the percentage, so both pages get it from the same code. `afterChanged` already runs for a change on either page and knows which stored amount belongs to it, so it is the right place to fill the field. The signature of `page` and the members it sets are declared in the header, which I want to leave alone. The new field therefore gets an object name built from the page's name, as its siblings do, and `afterChanged` looks it up through the parent of the edited field. That parent is the `holder` widget created in `page`, so the lookup stays within the right page.

For the calculation I subtract the result of `rules_.read` from the stored amount. I could parse the text of the before field instead, but that text has been formatted for display and may have lost decimals, whereas the stored `Money` is exact. I also do not derive the amount from the percentage, because that could bring in a rounding difference. The amount is calculated only when `rules_.percent` has returned a value, so the two figures appear and disappear together. This matters on the subtotal page, where the range check applies: 250 over 200 leaves the percentage blank, and an amount of -50 beside it would suggest that the entry is usable.

On the total page the same 250 over 200 gives -25 as the percentage today, and the new field shows -50 next to it. An unreadable text clears both fields, and so does an amount of zero before discount, since there is then no percentage. With negative amounts the signs can differ: going from -200 to -150 is 25 %, while the difference is -50. I keep the plain difference, because it is what the discount does to the signed amount, and I state this in a comment.

The percentage keeps its calculation and its formatting, and the dialog still returns just the selected page and the percentage, so the sales screen is not affected. A test should type 150 over 200 on each page and expect 50 in the new field. It should also type 250 on both pages and expect a blank on the subtotal page and -50 on the total page. Finally, it should replace a valid text with an unreadable one and check that the old amount disappears.

@@ -94,8 +94,10 @@
     FormCreate();
 }
 
-// The three references are outputs: the caller's members are set to the new fields. Only the field
-// after discount can be edited, and the percentage is always calculated from it.
+// The three references are outputs: the caller's members are set to the new fields. The discount in
+// money has no member of its own; afterChanged finds its field by the page's name plus "Amount".
+// Only the field after discount can be edited, and the discount is always calculated from it, both
+// as an amount and as a percentage.
 QWidget* TfrmSubTotalRabatt::page(const QString& name, QLineEdit*& before, QLineEdit*& after,
                                   QLineEdit*& percent)
 {
@@ -103,10 +105,12 @@
     holder->setObjectName(name);
     before = amountField(name + QStringLiteral("Before"), holder, true);
     after = amountField(name + QStringLiteral("After"), holder, false);
+    auto* amount = amountField(name + QStringLiteral("Amount"), holder, true);
     percent = amountField(name + QStringLiteral("Percent"), holder, true);
     auto* form = new QFormLayout(holder);
     form->addRow(QStringLiteral("Før rabatt"), before);
     form->addRow(QStringLiteral("Etter rabatt"), after);
+    form->addRow(QStringLiteral("Rabattbeløp"), amount);
     form->addRow(QStringLiteral("Rabatt %"), percent);
     return holder;
 }
@@ -174,13 +178,22 @@
 {
     QLineEdit* after = subTotal ? edSubTotalAfter : edTotalAfter;
     QLineEdit* percent = subTotal ? edSubTotalPercent : edTotalPercent;
+    const QWidget* holder = after->parentWidget();
+    const QString amountName = holder->objectName() + QStringLiteral("Amount");
+    auto* amount = holder->findChild<QLineEdit*>(amountName);
+    const Money before = subTotal ? subTotalBefore_ : total_;
     // The range check applies to the subtotal page only. Typing 250 over 200 leaves the percentage
     // blank there, but shows -25 on the total page.
-    const std::optional<Percent> result =
-        rules_.percent(subTotal ? subTotalBefore_ : total_, after->text(), subTotal);
-    // The percentage borrows the money format by way of micros. With no valid result the field is
-    // emptied, so that no old figure remains.
+    const std::optional<Percent> result = rules_.percent(before, after->text(), subTotal);
+    // The percentage borrows the money format by way of micros. With no valid result both fields
+    // are emptied, so that no old figure remains.
     percent->setText(result ? shown(Money::fromMicros(result->micros())) : QString());
+    // The amount is the plain signed difference, taken from the exact stored amount rather than
+    // from the rounded text. From -200 to -150 it is -50, although the percentage is 25.
+    std::optional<Money> entered;
+    if (result)
+        entered = rules_.read(after->text());
+    amount->setText(entered ? shown(before - *entered) : QString());
 }
 
 // Recalculated from the active page's text. An unreadable amount gives 0 %, the same as no
